The skin selector's row can disagree with itself about which slot is selected. Selecting a skin that no slot in use shows, or a slot number outside the list, moves the row to a place without a slot, while `onSelect` announces the first or last slot's skin. The player then wears a skin that the row does not show.

The row, `CurrentSelected` and the announced skin should name the same slot after a selection. An out-of-range number should mean the nearest slot. A skin that is not in the row, or an empty list, should bring the row to its first place and announce nothing. Left and right should step correctly after the list has become shorter.

The fault starts in `SelectSlot(int, bool)`. It passes `(*list_)[ClampSelection(slotNumber)]` as the skin but the raw `slotNumber` as the place. For a number in range these are the same slot. For any other number `MoveToSlot` gets the skin of one slot and the position of another, and it has no means of noticing.

The overload that takes a skin runs straight into this. It forwards the result of `FindSlot`, which is -1 when no slot shows the skin. Take a list of three slots with a `scrollSelection` whose `origin` is -60 and whose `SlotOffset` is -120. An unknown skin gives place -1, so `GetPosition` puts the row at 60, one slot width before the first slot. The skin handed on for `onSelect` is that of slot 0. The selector therefore announces a skin that nobody asked for and centres an empty place.

There is a less obvious way to the same result. `FindSlot` searches hidden slots as well, because `CharacterList` keeps slots for reuse and only the first `Count()` of them are in use. `CharactersPanelController` calls `ShowSlot(0)` when `FindSlot` gives -1 and `SelectSlot(current, false)` otherwise, so a match in a hidden slot passes its check. If that match is slot 4 while three slots are in use, the row goes to -540 and the last visible skin, slot 2, is announced. Opening the panel could then change the hero's skin.

For a skin that is not in the row I want what the panel already does for a missing one: show the first slot and announce nothing. Clamping the number alone would keep the position and the skin together, but it would still select slot 0 or the last slot for a request that named neither. A file-local `FindSlotInUse` compares the result of `FindSlot` with `Count()`. That comparison is enough because `FindSlot` returns the first match and the slots in use come first, so a first match past them means that no slot in use shows the skin. In the example with slot 4, the row now goes to -60, `CurrentSelected` becomes 0 and `onSelect` stays silent.

A slot number is a different kind of request. A number past the end has an obvious nearest slot, and the present code already takes its skin from there. So I keep the clamping for numbers and use one local `place` for both arguments of `MoveToSlot`. With three slots, `SelectSlot(7, false)` today announces slot 2 while aiming the row at -900. With the single `place` it announces slot 2 and puts the row at -300, where slot 2 belongs. A number in range gives the same skin and the same place as before.

The empty list needs its own branch. `SelectSlot` asks the list for a skin even when `Count()` is 0, and no slot in use stands behind that index. At best the answer is probably a leftover from a hidden slot. `ClampSelection` gives 0 for an empty list, which is a usable place for the row but not a slot with a skin. I therefore move the row there and return before the list is read. `MoveRow` still runs in that case, so the control should also still take the focus as it does for other selections.

`ShowSlot` hands its argument to `MoveRow` unchecked, so it can also leave `CurrentSelected` outside the list. It gets the same clamping. The panel's `ShowSlot(0)` keeps its meaning, including for a list without slots, because 0 stays 0. It still announces nothing and still moves at once, since it passes `false` for `useTween`.

`MoveLeft` and `MoveRight` clamp only after they have stepped, which goes wrong when the list has become shorter since the last selection. Suppose `CurrentSelected` is 4 and three slots remain. `MoveLeft` computes 3, clamps it to 2 and selects the last slot, so the first press does not step away from the end of the row. `StepSelection` brings the starting slot into range first: 4 becomes 2, and the step then gives 1. With a `CurrentSelected` in range both versions give the same slot, and the row still stops at both ends.

I leave the repeated announcement at the ends alone. Pressing left at slot 0 selects slot 0 again and raises `onSelect` once more, and the comment there says so on purpose. A listener may rely on it, and the row and the skin agree in that case anyway. The comment does need more words, because on an empty list the two moves no longer announce anything.

The header declares the members, and I want to keep its interface as it is. Both helpers therefore live in an unnamed namespace. `StepSelection` takes the controller as a parameter and uses only `ClampSelection` and `CurrentSelected`, which are public. Another option is to clamp inside `MoveRow`, but then `SelectSlot` would still have to work out the index for the skin separately, and two separate calculations are how the present mismatch came about.

Tests should check the row position, `CurrentSelected` and the announcements together, since each can look right on its own. The useful cases are an unknown skin, a skin found only in a hidden slot, numbers below and above the range, an empty list, and a left move after the list has shrunk. A case with a visible skin should confirm exactly one announcement, with that slot's skin. The three cases without a usable skin should confirm that there is no announcement.

@@ -2,7 +2,9 @@
  * Turns clicks and left or right moves into a selected slot and slides the row to it. Setup must
  * come first: it stores the list and measures the row. Selections go through SelectSlot to
  * MoveToSlot, which moves the row and then announces the skin, while ShowSlot stops at moving the
- * row. The list is held by raw pointer, so it must outlive its use here.
+ * row. SelectSlot stops there too when no slot in use shows the wanted skin or the list is empty.
+ * Both settle the slot before the row moves, so the row, CurrentSelected and the announced skin
+ * name the same slot. The list is held by raw pointer, so it must outlive its use here.
  */
 #include "skins/selector/CharacterListUIController.hpp"
 
@@ -18,6 +20,28 @@
 #include "skins/selector/CharacterList.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// FindSlot's answer for a skin that no slot shows.
+constexpr int NoSlot = -1;
+
+/// The slot in use that shows the skin, or NoSlot. FindSlot also finds slots that are hidden and
+/// kept for reuse. The slots in use come first, so when its first match lies past them, no slot
+/// in use shows the skin.
+int FindSlotInUse(const CharacterList& list, const Services::SkinDataInfo& skin) {
+    const int slot = list.FindSlot(skin);
+    return slot < list.Count() ? slot : NoSlot;
+}
+
+/// The slot `step` places from the selected one, stopping at both ends. The list may have become
+/// shorter since the last selection; the step then starts from the last slot still in use.
+int StepSelection(const CharacterListUIController& row, int step) {
+    const int from = row.ClampSelection(row.CurrentSelected);
+    return row.ClampSelection(from + step);
+}
+
+}  // namespace
 
 void CharacterListUIController::Describe(Engine::TypeBuilder<CharacterListUIController>& t) {
     t.Field("highlight", &CharacterListUIController::highlight)
@@ -52,12 +76,27 @@
 }
 
 void CharacterListUIController::SelectSlot(const Services::SkinDataInfo& skin, bool useTween) {
-    SelectSlot(list_ ? list_->FindSlot(skin) : -1, useTween);
+    if (!list_) return;
+    const int slot = FindSlotInUse(*list_, skin);
+    if (slot == NoSlot) {
+        // Announcing another slot's skin would put on a skin that nobody chose, so the row only
+        // goes to its first slot.
+        MoveRow(0, useTween);
+        return;
+    }
+    SelectSlot(slot, useTween);
 }
 
 void CharacterListUIController::SelectSlot(int slotNumber, bool useTween) {
     if (!list_) return;
-    MoveToSlot((*list_)[ClampSelection(slotNumber)], slotNumber, useTween);
+    // The skin and the row's place both come from this one number, so they cannot differ.
+    const int place = ClampSelection(slotNumber);
+    if (list_->Count() == 0) {
+        // Here slot 0 is only a place for the row, with no skin to announce.
+        MoveRow(place, useTween);
+        return;
+    }
+    MoveToSlot((*list_)[place], place, useTween);
 }
 
 void CharacterListUIController::MoveRow(int place, bool useTween) {
@@ -79,13 +118,17 @@
     onSelect.Invoke(skin);
 }
 
-void CharacterListUIController::ShowSlot(int place) { MoveRow(place, false); }
+void CharacterListUIController::ShowSlot(int place) {
+    // An empty list still allows place 0, so a row without slots can be shown and focused.
+    MoveRow(ClampSelection(place), false);
+}
 
 void CharacterListUIController::OnClickCharacter(const Services::SkinDataInfo& skin) { SelectSlot(skin, true); }
 
-// At the first slot this selects slot 0 again and raises onSelect once more.
-void CharacterListUIController::MoveLeft() { SelectSlot(ClampSelection(CurrentSelected - 1), true); }
-void CharacterListUIController::MoveRight() { SelectSlot(ClampSelection(CurrentSelected + 1), true); }
+// At the first slot MoveLeft selects slot 0 again and raises onSelect once more; MoveRight does the
+// same at the last slot. On an empty list neither of them raises it.
+void CharacterListUIController::MoveLeft() { SelectSlot(StepSelection(*this, -1), true); }
+void CharacterListUIController::MoveRight() { SelectSlot(StepSelection(*this, 1), true); }
 
 void CharacterListUIController::ShowHighlight(bool shown) {
     if (Engine::UIImage* image = highlight.Get()) image->Owner().SetActive(shown);
